The naming-rule dialog shows only the rule now in force. A teacher who switches between a few prefixes has to remember each earlier one and type it again exactly, although the settings already keep the rules stored before. The dialog should offer those earlier rules while the teacher types, whatever the case of the letters. It should offer them all, the latest first, when the teacher empties the field. A rule appears once, and one that cannot be a file name is left out. If the current rule cannot be read, nothing is offered and no further message appears.

OnInitDialog reads setting::NameRule once, puts the value into m_edit, selects it and gives the field the focus. From there the teacher has a plain line edit. Whatever was used last week is gone from view, and the only way back to it is to type it again. A small slip in that typing gives the next recordings a slightly different prefix.

The data for something better already exists. NameRule is declared with its history flag set, so each write also remembers the value, and CSettings::ReadHistory returns the remembered values, oldest first. The gap is therefore in the dialog alone, and no stored format or setting has to change.

I want a QCompleter on m_edit in its default popup mode. Inline completion would be the other obvious mode, but it writes the rest of the match into the field as the teacher types. Someone who wants the new rule "Ma" could then store "Math" without noticing. With a popup, the typed text stays as typed until a row is chosen. Replacing the field with a combo box is not possible here either, because m_edit is a public QLineEdit member that other code may use.

The history rows need some preparation before they are offered. I walk them from the end so that the latest rule comes first, trim each value, and skip a value that is already in the list. I also skip a value for which CheckFileNameKey returns a message key, since offering a rule that fails the file-name check would be a trap. For example, rows holding "QX", "Math", "Physics" and "Math", in that order, become the list "Math", "Physics", "QX".

With that history, typing "ma" today leaves just "ma" in a field that suggests nothing. With the completer, the popup shows "Math", because matching ignores case, and choosing it puts the remembered spelling into the field. Typing "Ph" offers "Physics" in the same way. Typing "Bio" matches nothing, so the dialog behaves as it does now.

The emptied field needs separate handling. The dialog opens with the whole rule selected, so one press of Delete clears it, and that is the natural moment to see every earlier rule. QLineEdit does not complete an empty text, and it hides the popup when the text becomes empty. I therefore react to textEdited through a queued connection, so that my call to complete() runs after the line edit has finished with the key. By then the text or the focus may have changed, so the handler checks that the field is still empty and still has the focus. Text set by the program does not emit textEdited, so filling the field in OnInitDialog opens no popup.

An unreadable setting deserves care. The present code leaves the field empty in that case and queues one message once the dialog is up. A second read would probably fail for the same reason, and if another process holds the lock it could wait for that lock a second time. So I read the history only when the rule itself was readable. If only the history read fails, the list is empty and the dialog says nothing about it, because the suggestions are a convenience and the teacher can still type a rule. An empty list also means that no completer is installed.

Ownership is simple. The completer is a child of the line edit and is also the context object of the queued connection, so a call still waiting when the dialog goes away is dropped. I install the completer after the text is set and selected and before setFocus, so the field gets the focus with the completer already in place. The initial text, the selection and the focus stay as they are.

A test should store a few rules with one repeated, run OnInitDialog, and check that the completer's model holds each rule once with the latest first. It should also check that a remembered value with a character that a file name cannot hold is missing from the model. With FailReads set, m_edit should have no completer and the message hook should still see a single box. The popup on an emptied field depends on real focus, so that check needs an active window and a turn of the event loop after the key press.

@@ -1,6 +1,10 @@
 #include "DlgAttri.h"
 
+#include <QCompleter>
 #include <QPainter>
+#include <QStringList>
+
+#include <vector>
 
 #include "DialogBackground.h"
 #include "SkinString.h"
@@ -8,6 +12,42 @@
 #include "VideoAttriWnd.h"
 #include "platform/qt/ColorRect.h"
 #include "platform/qt/WindowNotify.h"
+
+namespace {
+
+// The rules stored before, the latest first and each once; a value that cannot be a file name
+// is left out. Empty when the history could not be read: the teacher can still type a rule.
+QStringList RememberedRules() {
+    QStringList rules;
+    const SettingRead<std::vector<HCA_CFG_HISTORY>> history = GetSettings().ReadHistory(setting::NameRule);
+    if (!history) return rules;
+    const std::vector<HCA_CFG_HISTORY>& rows = history.Value();
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const QString rule = row->VALUE.trimmed();
+        if (CheckFileNameKey(rule).isEmpty() && !rules.contains(rule)) rules.append(rule);
+    }
+    return rules;
+}
+
+// Offers the rules under the edit: those that begin with the typed text, or all of them once
+// the teacher has emptied the field.
+void OfferRules(QLineEdit* edit, const QStringList& rules) {
+    if (rules.isEmpty()) return;
+    auto* completer = new QCompleter(rules, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    edit->setCompleter(completer);
+    // Queued: the edit itself hides the list for an empty text, after it has told of the change.
+    QObject::connect(
+        edit, &QLineEdit::textEdited, completer,
+        [edit, completer] {
+            if (!edit->text().isEmpty() || !edit->hasFocus()) return;
+            completer->setCompletionPrefix(QString());
+            completer->complete();
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 CDlgAttri::CDlgAttri(ZBSkinLoader* loader, QWidget*) : ZBDialogFrame(loader, QStringLiteral("child_domodal")) {
     setModal(true);
@@ -19,6 +59,8 @@
     // stays empty, so that OK stores only what was typed.
     const SettingRead<QString> stored = GetSettings().Read(setting::NameRule);
     const QString rule = stored ? stored.Value() : QString();
+    // Settings that just refused a read are not asked (and perhaps waited for) again.
+    const QStringList remembered = stored ? RememberedRules() : QStringList();
     m_btnOK.LoadSkin(loader, QStringLiteral("button_ok"));
     m_btnOK.Create(GetSkinString(QStringLiteral("str_msg_ok")), QRect(39, 89, 98, 34), this, 1);
     m_btnCancel.LoadSkin(loader, QStringLiteral("button_cancel"));
@@ -30,6 +72,7 @@
     setWindowTitle(GetSkinString(QStringLiteral("str_name_format")));
     m_edit.setText(rule);
     m_edit.selectAll();
+    OfferRules(&m_edit, remembered);
     m_edit.setFocus();
     // Told once the dialog is up, rather than before it shows.
     if (!stored)
